A help topic page offers only a link back to the contents. Reading through several messages in a row therefore means returning to the contents after each one and finding the place in a long list again. Let the reader step directly from a topic to the one before or after it, in contents order, using links on the page or Ctrl+PageUp and Ctrl+PageDown. From the contents page, Ctrl+PageDown should open the first topic. Where there is no topic in that direction, no link appears and the key does nothing. The contents page itself should look as it does now.

The only navigation a topic page builds for itself today is the last paragraph, whose link points at `topic:0`. There is nothing that leads sideways to another topic. The contents page, in contrast, links to every topic, so it is the hub through which any move from one message to another has to pass.

That is awkward because the messages sit in one sorted list, and related messages probably have adjacent ids. A reader who wants to go through a group of them opens one, goes back, finds the place again and opens the next. Since the contents page is set as fresh HTML on each visit, the list probably starts at the top again each time, which makes the detour worse the further down the reader is.

The order to step through already exists, but only as a local `std::map` inside `ContentsHtml`. It is filled from `kStringEntries` with the ids that pass `HasTopic`, it sorts them, and it keeps one entry when the table holds an id twice. Stepping must follow exactly that order and that selection, because otherwise a link could lead to a page that the contents does not list. So I want one source for the sequence, used by both the contents page and the stepping.

I move the selection into `TopicIds`, a function in the unnamed namespace that returns a `std::set<uint32_t>`. A set gives the same two guarantees as the map keys did: ascending order and one entry per id. It is built once, on the first call, which is safe because `kStringEntries` is a constant table. The message texts stay out of the set, so each page still fetches its text through `MessageWithStandIns` when it is built.

`ContentsHtml` then walks `TopicIds` and computes the first line of each message inside the loop. The old code computed that line from `MessageWithStandIns(id)` with the same `section` call, depending on nothing but the id, and the statement that appends the list item is untouched. The resulting HTML is therefore the same as before, in the same order.

For the neighbours I use the set's bounds instead of `find`. `PreviousTopic` takes `lower_bound(id)` and steps back one element unless it is already at the beginning, and `NextTopic` takes `upper_bound(id)` unless that is the end. Both return 0 when there is nothing in that direction, which fits because 0 already stands for the contents and `HasTopic` rejects it. The bounds also give a sensible answer for an id that is not in the set, and that matters for the contents: `NextTopic(0)` is the smallest topic id, and `PreviousTopic(0)` is 0.

Take a table whose topics are 31500, 31501 and 31502. Today the page for 31501 closes with its advice and the contents link, so reaching 31502 takes two clicks and a search in between. With the new code, `PreviousTopic(31501)` is 31500 and `NextTopic(31501)` is 31502, and the page gets a paragraph with "« 31500" and "31502 »" above the contents link. The page for 31500 gets only the link to 31501, and the page for 31502 gets only the one back to 31501. If a table had a single topic, `NeighbourLinks` would return an empty string and the page would be the same as today.

The link labels are the topic number with an arrow entity. A worded label such as "Next" would need a new entry in the string table, and a hard-coded English word would be out of place on a page whose wording otherwise comes from string-table lookups. The number is also what the contents page uses as its link text, so the reader already knows it as the name of a topic. I put the new paragraph before the contents link, so the existing comment that every topic ends with that link stays true and the link's markup does not change.

The links need no new routing. They use the same `topic:<id>` form as the contents page, and the `anchorClicked` handler already turns the URL path into a number and passes it to `ShowTopic`.

For the keyboard I add two `QShortcut` objects in the constructor. I considered Alt+Left and Alt+Right, but those conventionally mean back and forward through a history, and this is movement through an ordered list. Ctrl+PageUp and Ctrl+PageDown suit that better, and plain PageUp and PageDown are not bound, so they remain with the browser for scrolling. The handler reads `m_topic` at the moment the key is pressed, so it works however the current page was reached, and it calls `ShowTopic` only for a nonzero neighbour. Without that check, Ctrl+PageDown on the last topic would throw the reader back to the contents, and Ctrl+PageUp on the contents would rebuild the page and lose the scroll position.

The callers need no change. The application still opens a topic through `ShowTopic`, and an id without a topic, such as 57600, still shows the contents, from where Ctrl+PageDown leads to the first topic. The class declaration does not change either, because the helpers are free functions in the source file and the shortcuts are children of the dialog. The comment at the top of the file does need a mention of stepping, since it describes how the pages are navigated.

A test should collect the ids from `kStringEntries` that pass `HasTopic`, sort them, and check that each `TopicHtml` links to its direct neighbours, with no left arrow on the smallest id and no right arrow on the largest. It should also send Ctrl+PageDown from the contents and expect `CurrentTopic` to be the smallest id, then send Ctrl+PageUp there and expect it to stay on that topic. The same check at the largest id with Ctrl+PageDown covers the other end. Finally, the contents page should still list each topic exactly once, in ascending order, because it now depends on the shared set.

@@ -1,8 +1,9 @@
 /*
  * Builds the help dialog: one HTML page per message string id plus a contents page that lists
  * them. Topic pages take their text from MessageWithStandIns and add advice from a fixed map or a
- * generic advice string. Links in the pages use "topic:<id>" and are routed back through
- * ShowTopic, so every navigation rebuilds the page from the string table.
+ * generic advice string, and link to the topics before and after them in the order of the contents.
+ * Links in the pages use "topic:<id>" and are routed back through ShowTopic, as are the keys that
+ * step through the topics, so every navigation rebuilds the page from the string table.
  */
 #include "app/help_window.h"
 
@@ -12,11 +13,16 @@
 #include "resources/string_table.h"
 #include "resources/string_table_data.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace ondrix {
 
@@ -45,6 +51,52 @@
            id == str::kRedoTheLastUndoneChange || id == str::kMenuRedo || id >= 57000;
 }
 
+/// The ids of the topics in the order of the contents page.
+const std::set<uint32_t>& TopicIds() {
+    // Built once on first call. The set sorts the topics by id and keeps a single entry when the
+    // table has an id more than once.
+    static const std::set<uint32_t> ids = [] {
+        std::set<uint32_t> result;
+        for (std::size_t i = 0; i < kStringEntryCount; ++i) {
+            if (CHelpWindow::HasTopic(kStringEntries[i].id)) {
+                result.insert(kStringEntries[i].id);
+            }
+        }
+        return result;
+    }();
+    return ids;
+}
+
+/// The topic before an id, 0 when there is none.
+uint32_t PreviousTopic(uint32_t id) {
+    const auto& ids = TopicIds();
+    const auto it = ids.lower_bound(id);
+    return it == ids.begin() ? 0 : *std::prev(it);
+}
+
+/// The topic after an id, 0 when there is none; for the contents (0) this is the first topic.
+uint32_t NextTopic(uint32_t id) {
+    const auto& ids = TopicIds();
+    const auto it = ids.upper_bound(id);
+    return it == ids.end() ? 0 : *it;
+}
+
+/// The paragraph linking to the topics beside a topic; empty when there is none on either side.
+QString NeighbourLinks(uint32_t id) {
+    // The links are named by topic number, like those of the contents page.
+    QStringList links;
+    if (const uint32_t previous = PreviousTopic(id); previous != 0) {
+        links << QStringLiteral("<a href=\"topic:%1\">&laquo; %1</a>").arg(previous);
+    }
+    if (const uint32_t next = NextTopic(id); next != 0) {
+        links << QStringLiteral("<a href=\"topic:%1\">%1 &raquo;</a>").arg(next);
+    }
+    if (links.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p>%1</p>").arg(links.join(QStringLiteral(" | ")));
+}
+
 QString Paragraphs(const QString& text) {
     // Escapes the text first so that message characters such as '<' or '&' cannot become markup,
     // then turns line breaks into <br>.
@@ -65,6 +117,17 @@
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { ShowTopic(url.path().toUInt()); });
+    // Ctrl+PageUp and Ctrl+PageDown step through the topics; without a neighbour the page stays.
+    const auto addStep = [this](const QKeySequence& keys, uint32_t (*neighbour)(uint32_t)) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, neighbour] {
+            if (const uint32_t id = neighbour(m_topic); id != 0) {
+                ShowTopic(id);
+            }
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &PreviousTopic);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &NextTopic);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
@@ -85,6 +148,7 @@
     html +=
         QStringLiteral("<p>%1</p>")
             .arg(Paragraphs(LoadQString(advice != Advice().end() ? advice->second : str::kGenericAdvice)));
+    html += NeighbourLinks(id);
     // Every topic ends with a link back to the contents (topic 0).
     html += QStringLiteral("<p><a href=\"topic:0\">%1</a></p>")
                 .arg(LoadQString(str::kContentsHeading).toHtmlEscaped());
@@ -95,17 +159,10 @@
     QString html = QStringLiteral("<h3>%1</h3><p>%2</p><ul>")
                        .arg(LoadQString(str::kContentsHeading).toHtmlEscaped(),
                             Paragraphs(LoadQString(str::kContentsIntro)));
-    // The map sorts the topics by id and keeps a single entry when the table has an id more than
-    // once.
-    std::map<uint32_t, QString> topics;
-    for (std::size_t i = 0; i < kStringEntryCount; ++i) {
-        if (HasTopic(kStringEntries[i].id)) {
-            const uint32_t id = kStringEntries[i].id;
-            topics.emplace(id,
-                           QString::fromStdString(MessageWithStandIns(id)).section(QLatin1Char('\n'), 0, 0));
-        }
-    }
-    for (const auto& [id, text] : topics) {
+    for (const uint32_t id : TopicIds()) {
+        // Only the first line of a message is listed.
+        const QString text =
+            QString::fromStdString(MessageWithStandIns(id)).section(QLatin1Char('\n'), 0, 0);
         html += QStringLiteral("<li><a href=\"topic:%1\">%1</a> %2</li>").arg(id).arg(text.toHtmlEscaped());
     }
     return html + QStringLiteral("</ul>");
